The timed port watcher tests only follow a new device that can be opened immediately, or one that stays unopenable until it goes or the settle limit passes. Please cover the ordinary case in between: a device that becomes openable before the limit should be announced then, and the settle timer should stop. The three-second limit for a device that vanished soon should also be shown to count from when the device came, not from when it was announced. A device that goes before it could be announced should be checked with brltty running too. The existing timed checks must remain.

The timed tests replace the watcher's clock and its readiness answer, so they can describe a device's stay to the millisecond. At present, though, the readiness answer in the vanishing test is chosen once per row, through `toldOf`, before `ttyUSB0` is plugged, and it never changes afterwards. A device is therefore either announced straight away or still unannounced when it goes. The settle test has the same limitation: `ttyUSB1` is announced because `kSettleMs` has elapsed, while `ready` is still false.

The case in between is the one the settle timer exists for. The watcher's header says that udev sets a device's permissions a moment after its node appears, and that the device is announced once it can be opened, or after `kSettleMs` in any case. A watcher that ignored readiness after its first look and always waited out the full second would pass the settle test as it stands. A dedicated test should rule that out.

The second gap concerns the origin of the `kSoonMs` limit. In the existing rows that expect an arrival, the device comes and is announced at the same moment on the test's clock, so counting from either moment gives the same result. The header defines the limit by when the device came. Only a device whose announcement is delayed can tell the two readings apart, and no row delays one.

I replace `toldOf` with `heldMs`, the time after its coming during which the device cannot be opened. Zero means it is ready at once, and a value equal to `stayedMs` means it goes without having been announced. Keeping `toldOf` and putting a duration beside it would allow contradictory rows, such as a device that is announced but held for its whole stay. With one number, whether an arrival is due follows from comparing `heldMs` with `stayedMs`.

Take the new row with `stayedMs` at `kSoonMs`, which is 3000, and `heldMs` at `kSettleMs / 2`, which is 500. The device comes at 0, is announced at 500 and goes at 3000. Counted from its coming, the stay is exactly the exclusive limit, so only "arrived COM1 ttyUSB0" and "left COM1 ttyUSB0" are expected. Counted from the announcement it would be 2500, and a surplus "vanished soon" would appear. The present loop cannot express this row: with `toldOf` true the arrival comes at 0, and with `toldOf` false the loop waits for the settle timer and then moves the clock by the whole stay. The companion row goes at 2999 and expects the third event, so a late announcement does not suppress it.

The order of steps for a held device matters. The loop first waits for the settle timer to be active, because that shows the watcher has noticed the device and stamped its coming before the clock moves. Then the clock advances by `heldMs`, the readiness answer is updated, and the watcher is made to look again. For the row that goes at 500, `ready` stays false and 500 is below the settle limit, so that look should announce nothing. The remaining wait is `stayedMs - heldMs`, which keeps the total equal to `stayedMs`. Rows with `heldMs` at 0 skip this block, so they plug, await the arrival, wait and unplug as they do now.

Moving the clock fires no timer, so this loop and the new test both need to trigger the look themselves. The settle test already does so by invoking `timeout` by name on `settleTimer()`, twice. I put that into `lookAgain()` on `TimedWatching`, together with the explanation of why the signal is invoked by name, and use it in the settle test as well. Its checks at one millisecond before the limit and at the limit stay the same. Waiting for the real timer instead would tie the order of steps to real time, which these tests are meant to avoid.

The separate test for early readiness advances the clock by 500, looks again while `ready` is false and expects an empty event list. Then it sets `ready` to true without moving the clock and looks again. The arrival can then only come from the changed answer, since the limit has not been reached. Afterwards the test checks that the settle timer becomes inactive. The header says the timer runs only while a new device waits to be announced, and I let the event loop run for that check rather than demand it in the same instant.

For brltty, `TimedWatching` takes the same `brailleService` argument that `Watching` accepts, defaulting to false so that `TimedWatching w;` keeps its meaning. The new row uses a device that goes at 500 without having been announced, and it expects the single event "vanished soon, brltty runs COM1 ttyUSB0". That combination matters because the operator has seen no arrival, so this signal is the only one that can explain why the adapter never appeared.

All of this stays within the test file, and the watcher's public interface already offers everything the tests need. The expectations rest on what the header documents: announcement once a device can be opened, a stay measured from its coming, and `vanishedSoon` alone for an unannounced device. The final comparison of the whole event list and the 20 ms spin before it remain, so a surplus event in a new row has a chance to show up as a failure.

@@ -185,7 +185,7 @@
 class TimedWatching : public Watching
 {
 public:
-    TimedWatching()
+    explicit TimedWatching(bool brailleService = false) : Watching(brailleService)
     {
         // Clock and readiness check are in place before the start, so the watcher never runs on
         // the real ones.
@@ -194,8 +194,11 @@
         watcher.Start();
     }
     // Only the clock moves. No timer is fired by this, so a test that needs the watcher to look
-    // again has to trigger that itself.
+    // again has to call lookAgain().
     void wait(int ms) { now += std::chrono::milliseconds(ms); }
+    // Has the watcher look at its waiting devices as if the settle timer had run out. The signal is
+    // invoked by name because QTimer's timeout is private and cannot be emitted from outside.
+    void lookAgain() { QMetaObject::invokeMethod(watcher.settleTimer(), "timeout"); }
 
     PortWatcher::Clock::time_point now;
     bool ready = true;
@@ -216,52 +219,87 @@
     // before the clock is moved on.
     ASSERT_TRUE(waitUntil([&] { return w.watcher.settleTimer()->isActive(); }));
     w.wait(PortWatcher::kSettleMs - 1);
-    // The signal is invoked by name because QTimer's timeout is private and cannot be emitted from
-    // outside. One millisecond before the limit it must change nothing.
-    QMetaObject::invokeMethod(w.watcher.settleTimer(), "timeout");
+    // One millisecond before the limit another look must change nothing.
+    w.lookAgain();
     linktest::spinFor(20);
     EXPECT_EQ(w.events.size(), 1u);
     // The readiness answer is still no, so it is the elapsed time alone that now brings the
     // announcement.
     w.wait(1);
-    QMetaObject::invokeMethod(w.watcher.settleTimer(), "timeout");
+    w.lookAgain();
     ASSERT_TRUE(w.waitForEvents(2));
     EXPECT_EQ(w.events.back(), "arrived COM2 ttyUSB1");
 }
 
+TEST(PortWatcher, ADeviceHeldBackIsToldOfOnceItCanBeOpened)
+{
+    TimedWatching w;
+    w.ready = false;
+    w.plug("ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.settleTimer()->isActive(); }));
+    w.wait(PortWatcher::kSettleMs / 2);
+    w.lookAgain();
+    EXPECT_EQ(w.events, Events());
+
+    // The clock stands still from here, short of the limit, so it is the readiness answer alone
+    // that brings the announcement.
+    w.ready = true;
+    w.lookAgain();
+    ASSERT_TRUE(w.waitForEvents(1));
+    EXPECT_EQ(w.events, Events({"arrived COM1 ttyUSB0"}));
+    // No device waits any more, so the timer must not run on.
+    EXPECT_TRUE(waitUntil([&] { return !w.watcher.settleTimer()->isActive(); }));
+}
+
 TEST(PortWatcher, ADeviceGoneWithinThreeSecondsOfComingVanishedSoon)
 {
     struct Row
     {
         const char *name;
-        int stayedMs;
-        bool toldOf; // it could be opened, and was told of, before it went
+        int stayedMs; // from its coming
+        // How long after its coming it could not be opened; as long as stayedMs where it went
+        // without having been told of.
+        int heldMs;
+        bool brailleService;
         Events expected;
     };
     // The limit is exclusive: a stay of kSoonMs - 1 still counts as vanished soon, one of exactly
     // kSoonMs does not.
     const Row rows[] = {
-        {"gone after a second", 1000, true,
+        {"gone after a second", 1000, 0, false,
             {"arrived COM1 ttyUSB0", "left COM1 ttyUSB0", "vanished soon COM1 ttyUSB0"}},
-        {"gone just before three seconds", PortWatcher::kSoonMs - 1, true,
+        {"gone just before three seconds", PortWatcher::kSoonMs - 1, 0, false,
             {"arrived COM1 ttyUSB0", "left COM1 ttyUSB0", "vanished soon COM1 ttyUSB0"}},
-        {"gone at three seconds", PortWatcher::kSoonMs, true,
+        {"gone at three seconds", PortWatcher::kSoonMs, 0, false,
             {"arrived COM1 ttyUSB0", "left COM1 ttyUSB0"}},
+        // The stay counts from the coming, not from the later moment the device was told of.
+        {"told of late, gone just before three seconds", PortWatcher::kSoonMs - 1,
+            PortWatcher::kSettleMs / 2, false,
+            {"arrived COM1 ttyUSB0", "left COM1 ttyUSB0", "vanished soon COM1 ttyUSB0"}},
+        {"told of late, gone at three seconds", PortWatcher::kSoonMs, PortWatcher::kSettleMs / 2,
+            false, {"arrived COM1 ttyUSB0", "left COM1 ttyUSB0"}},
         // Never told of: no "left", but the vanishing is, for brltty's sake.
-        {"gone before it could be opened", 500, false, {"vanished soon COM1 ttyUSB0"}},
+        {"gone before it could be opened", 500, 500, false, {"vanished soon COM1 ttyUSB0"}},
+        {"gone before it could be opened, while brltty runs", 500, 500, true,
+            {"vanished soon, brltty runs COM1 ttyUSB0"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TimedWatching w;
+        TimedWatching w(row.brailleService);
         // This must be set before the device is plugged, since it decides whether the arrival is
         // announced or held back.
-        w.ready = row.toldOf;
+        w.ready = row.heldMs == 0;
         w.plug("ttyUSB0");
-        if (row.toldOf)
+        if (row.heldMs > 0) {
+            // The coming is stamped once the timer runs; only then may the clock move.
+            ASSERT_TRUE(waitUntil([&] { return w.watcher.settleTimer()->isActive(); }));
+            w.wait(row.heldMs);
+            w.ready = row.heldMs < row.stayedMs;
+            w.lookAgain();
+        }
+        if (w.ready)
             ASSERT_TRUE(w.waitForEvents(1));
-        else
-            ASSERT_TRUE(waitUntil([&] { return w.watcher.settleTimer()->isActive(); }));
-        w.wait(row.stayedMs);
+        w.wait(row.stayedMs - row.heldMs);
         w.unplug("ttyUSB0");
         ASSERT_TRUE(w.waitForEvents(row.expected.size()));
         // The extra time lets a surplus event appear, such as a "vanished soon" in the row that
